When a row of the value reference table goes wrong, the tests explain it badly. A mismatch shows the row and the result, but neither its line number nor which text was accepted. An unexpected exception ends the test without naming the row, and stopping after 20 failures is not mentioned. Worse, a bit pattern or tick count that is too long for its type can pass as a correct "overflow" or be silently cut down. Please make failures identify the row and the accepted text, and make unreadable bit patterns and tick counts fail as table errors.

`Outcome` turns `platform::OverflowError` and `std::out_of_range` into the word "overflow", so that a row can expect a failure as plain text. The trouble is that the callbacks also parse the table's own fields inside `Outcome`. `std::stoull` and `std::stoll` throw `std::out_of_range` when the text does not fit, which is the same type that `DateTime` uses for a date outside its range. A damaged table field and a correct overflow therefore look the same.

Take a `days` row with the tick count 9223372036854775808, the bits 3ff0000000000000 and the expected text `overflow`. That count is one more than a signed 64-bit integer can hold, so `std::stoll` throws, `Outcome` returns "overflow", and the row passes without `AddDays` ever running. With the new lines, the same count raises an error that `Outcome` does not translate. The row then fails, and the message quotes 9223372036854775808 as malformed or out of its field's range.

The `float` branch has a quieter variant. Where `unsigned long` has 64 bits, the bits 13f800000 are read by `std::stoul` and then cut to 3f800000 by the `static_cast`, so the row tests 1.0f and passes if it expects `1`. Trailing junk is also ignored, because nobody checks where the parsing stopped. I want one reader for these fields that takes the target type, demands that the whole text is used and rejects anything that does not fit. `std::from_chars` does this directly: instantiated for `std::uint32_t`, it refuses 13f800000 with no separate width check.

I could keep `std::stoull` with its position argument and a catch block, but that needs a maximum for the float case and a translation of two exception types. `std::from_chars` is stricter in one respect, since it accepts no `0x` prefix. The comment beside the float conversion gives 3f800000 as the form of the bits, so the table is probably written without a prefix. The error is a plain `std::runtime_error`. `OverflowError` derives from `std::overflow_error`, which is itself a `std::runtime_error`, so the handler for the derived class does not catch the base class and the error leaves `Outcome` untouched.

That error then has to be reported well. At present any exception that `Outcome` does not know leaves `CheckCases` altogether, so the remaining rows are not compared and nothing says which row was at fault. I catch `std::exception` around the `Outcome` call and use its text as the row's result, with a prefix. The row then goes through the ordinary comparison, counts towards the limit of 20 and is reported like any other mismatch. This also covers a `FormatError` from `Decimal::Parse` on a damaged operand, without touching the product test. The comment on `Outcome` must change as well, because other exceptions no longer escape to the test itself.

The mismatch message prints the row and the actual text, but the reader has to work out which field was the expectation. That is awkward for conversions, where a second text may be allowed. I add the line number and the accepted texts in quotes, with the alternative only when there is one. The quotes matter for a truncated row, because a missing expectation then shows as an empty pair. The line number has to count every line read, including rows of other kinds, so it is incremented before the kind filter.

The loop stops after 20 failures but never says so, which makes 20 look like the full count. The condition calls `std::getline` before it tests `failures`, so after the loop the stream is still usable only if a row was read and then left alone because of the limit. Testing `in` is therefore exact: if the twentieth failure is on the last line, the next read fails and no message appears.

The accepted results stay as they are, and a real overflow from the conversions, the products or `AddDays` still becomes "overflow". The existing table should exercise all the normal paths. The error paths are best checked by temporarily damaging a row: an overlong tick count that expects `overflow`, and the bits 13f800000 that expect `1`. Both should fail with their line number, while later rows are still compared.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +23,20 @@
 
 namespace {
 
+// Reads a whole table field as a T. A field that is no such number is an error of the table, so it
+// throws a type that Outcome does not take for an overflow, unlike std::stoll's std::out_of_range.
+template <class T>
+T ReadNumber(const std::string& text, int base) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("'" + text + "' is malformed or out of its field's range");
+    return value;
+}
+
 // Turns both overflow exceptions into the word "overflow", so a table row can expect a failure as
-// plain text. Other exceptions pass through and fail the test.
+// plain text. Other exceptions pass through to CheckCases, which reports them with their row.
 template <class F>
 std::string Outcome(F&& f) {
     try {
@@ -43,9 +57,10 @@
     // results are checked here and not returned.
     ASSERT_TRUE(in) << "the reference table is missing";
     std::string line;
-    int cases = 0, failures = 0;
+    int lineNumber = 0, cases = 0, failures = 0;
     // Stops after 20 failures, so one broad error does not flood the log with the whole table.
     while (std::getline(in, line) && failures < 20) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
@@ -53,13 +68,24 @@
         std::string expected, other;
         // The callbacks read the expected text before they calculate, so it is already set when
         // the calculation throws.
-        const std::string actual = Outcome([&] { return run(kind, fields, expected, other); });
+        std::string actual;
+        try {
+            actual = Outcome([&] { return run(kind, fields, expected, other); });
+        } catch (const std::exception& e) {
+            actual = std::string("an exception: ") + e.what();
+        }
         ++cases;
         if (actual != expected && (other.empty() || actual != other)) {
             ++failures;
-            ADD_FAILURE() << line << "\n  gave " << actual;
+            std::string accepted = "'" + expected + "'";
+            if (!other.empty()) accepted += " or '" + other + "'";
+            ADD_FAILURE() << "line " << lineNumber << ": " << line << "\n  gave " << actual
+                          << "\n  expected " << accepted;
         }
     }
+    // The stream is still good only when the failure limit, not the end of the table, ended the loop.
+    if (in) ADD_FAILURE() << "stopped after " << failures << " failures; the rows after line " << lineNumber
+                          << " were not compared";
     // Without this, a renamed kind or an empty table would pass with nothing compared.
     EXPECT_GT(cases, 0) << "the reference table holds no such case";
 }
@@ -74,12 +100,8 @@
         // The table holds the bits in hexadecimal, so no text parsing can round the input:
         // 3f800000 is exactly 1.0f.
         if (kind == "float")
-            return Decimal::FromFloat(
-                       std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(bits, nullptr, 16))))
-                .ToString();
-        return Decimal::FromDouble(
-                   std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(bits, nullptr, 16))))
-            .ToString();
+            return Decimal::FromFloat(std::bit_cast<float>(ReadNumber<std::uint32_t>(bits, 16))).ToString();
+        return Decimal::FromDouble(std::bit_cast<double>(ReadNumber<std::uint64_t>(bits, 16))).ToString();
     });
 }
 
@@ -98,9 +120,10 @@
         // The expected date and time contain a space, so the rest of the line is read instead of
         // one field.
         std::getline(fields >> std::ws, expected);
-        const double days = std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(bits, nullptr, 16)));
+        const double days = std::bit_cast<double>(ReadNumber<std::uint64_t>(bits, 16));
+        const DateTime start(ReadNumber<std::int64_t>(ticks, 10));
         // Seven fraction digits also show an error smaller than the millisecond.
-        return DateTime(std::stoll(ticks)).AddDays(days).ToString("yyyy-MM-dd HH:mm:ss.fffffff");
+        return start.AddDays(days).ToString("yyyy-MM-dd HH:mm:ss.fffffff");
     });
 }
 
